The plot benchmark only times charts drawn along wheel travel with the rack position held fixed. The view can also plot along rack travel, which reads across the rack rows of the solved sweep instead of along one of them, and a slowdown there would go unnoticed. The cost of building a chart from nothing, as printing needs, is not measured either, because the view refills the chart it already has.

Please time the rebuild and the bare series along rack travel too, and time a freshly built chart. The existing benchmarks must keep their names and what they measure.

PlotRebuild and PlotSeriesOnly both call views::DisplayPlot with vvWheelTravel fixed in the call. The rack index steps through 2 + turn % 49, and the wheel index is a constant 0. Every plot timed there is therefore one rack row read along its wheel states. The comment at the top of the file speaks of "a new fixed travel", but the only travel that is ever held fixed is the rack.

The other view variable, vvRackTravel, takes the rack rows 2 to N + 1 at one wheel index. Each row of the store keeps its states in a slot of its own, 2 MB from the next, so a plot along rack travel touches 49 distant places where a plot along wheel travel walks through neighbouring states. That difference belongs to the series and not to the chart. It is therefore worth having a rack counterpart for the bare series as well as for the painted rebuild, because the two together show where any extra time goes.

The second gap concerns the chart itself. PlotRebuild calls ShowPlot on one shared view, and a chart that already holds a plot is refilled, not rebuilt. After the first turn the loop never pays for creating the series and the axes. app::PlotChartForView returns a chart of its own for a view state, which is the work that printing probably does for each plot. I time that call together with the destruction of the chart, since the unique_ptr ends within each iteration. I leave painting out, because the chart sits in no view there and the construction is the part that is not measured today.

For the two directions I considered registering one function with an argument. That would turn PlotRebuild into a name with a suffix, and anyone who filters by name or compares with saved figures would lose the match. Instead, the loops move into RebuildAlong and SeriesAlong, which take the view variable, and PlotRebuild and PlotSeriesOnly remain as thin functions that pass vvWheelTravel. The rack versions are new names beside them, PlotRebuildRack and PlotSeriesOnlyRack. The extra call happens once per run of a benchmark, outside the timed loop, so it does not enter the figures.

The choice of the index goes into one helper, PlotAlong. It hands the same index to DisplayPlot for rack and wheel, because only the index of the travel that stays fixed matters to the plot. With wheel travel this replaces the constant 0 for the wheel index. That value cannot have been used, since 0 lies outside the store and would raise 9. The index runs from 2 to 50, which are the solved states of a 49 by 49 sweep in either direction, so neither view variable can leave the store.

Two turns show the effect. At turn 0 PlotRebuild now asks for chCamberAngle at rack index 2 and wheel index 0. Afterwards it asks for the same channel at index 2 for both, and the plot is the same. PlotRebuildRack at turn 0 gives camber over the 49 rack rows at wheel index 2, which nothing produces today. At turn 49 the channel is chHalfTrack, because 49 % 3 is 1, and the index is back at 2, in the old loop and in the new ones alike.

For the fresh chart I fill a TViewState with the channel as ViewSubType, vvWheelTravel as ViewVariable and the stepping rack index. ViewWheelIdx keeps its default of 0, the same value that the wheel-travel call passes today. The size is 1000 by 650, which should equal that of the shared view so that both benchmarks lay out comparable charts. The channel rotation is the same as in PlotRebuild, so kChannels moves out of that function to serve both.

The benchmark has no checks of its own, so what needs confirming is modest. A full run should list the three old names unchanged and the three new ones, and no message about a subscript should appear on standard error. Each new benchmark should also run alone under a name filter, since none of them relies on a plot that another has left in the view. The opening comment has to mention the rack direction and the fresh chart, or it would describe less than the file measures.

@@ -1,6 +1,7 @@
 // The plot view on a 49 x 49 sweep of a pushrod corner: the rebuild of the chart for a
-// new channel or a new fixed travel, painted once as the window would, and one step of
-// the cursor read-out with its repaint. Offscreen, so it runs without a display.
+// new channel or a new fixed travel, along wheel and along rack travel, painted once as
+// the window would; a chart built from nothing, as printing needs; and one step of the
+// cursor read-out with its repaint. Offscreen, so it runs without a display.
 #include <benchmark/benchmark.h>
 
 #include <QChart>
@@ -21,27 +22,54 @@
     return view;
 }
 
-// Switching the channel (camber, half track, steer in turn) and stepping the fixed rack
-// position, each redisplay painted once.
-void PlotRebuild(benchmark::State& state) {
-    static constexpr std::int32_t kChannels[] = {chCamberAngle, chHalfTrack, chSteerAngle};
+// The channels shown in turn.
+constexpr std::int32_t kChannels[] = {chCamberAngle, chHalfTrack, chSteerAngle};
+
+// A channel along wheel or rack travel, the other travel fixed at one of its 49 solved
+// states, the next one each turn. Only the fixed travel's index counts, so both get it.
+views::PlotSeries PlotAlong(std::int32_t variable, std::int32_t channel, std::size_t turn) {
+    const auto fixed = static_cast<std::int16_t>(2 + turn % 49);
+    return views::DisplayPlot(channel, variable, fixed, fixed);
+}
+
+// Switching the channel (camber, half track, steer in turn) and stepping the fixed
+// travel, each redisplay painted once.
+void RebuildAlong(benchmark::State& state, std::int32_t variable) {
     app::PlotChartView& view = View();
     std::size_t turn = 0;
     for (auto _ : state) {
-        const auto rack = static_cast<std::int16_t>(2 + turn % 49);
-        view.ShowPlot(views::DisplayPlot(kChannels[turn % 3], vvWheelTravel, rack, 0));
+        view.ShowPlot(PlotAlong(variable, kChannels[turn % 3], turn));
         const QPixmap painted = view.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         ++turn;
     }
 }
 
+void PlotRebuild(benchmark::State& state) { RebuildAlong(state, vvWheelTravel); }
+void PlotRebuildRack(benchmark::State& state) { RebuildAlong(state, vvRackTravel); }
+
 // The series alone, without the chart.
-void PlotSeriesOnly(benchmark::State& state) {
+void SeriesAlong(benchmark::State& state, std::int32_t variable) {
     std::size_t turn = 0;
     for (auto _ : state) {
-        const auto rack = static_cast<std::int16_t>(2 + turn % 49);
-        benchmark::DoNotOptimize(views::DisplayPlot(chCamberAngle, vvWheelTravel, rack, 0));
+        benchmark::DoNotOptimize(PlotAlong(variable, chCamberAngle, turn));
+        ++turn;
+    }
+}
+
+void PlotSeriesOnly(benchmark::State& state) { SeriesAlong(state, vvWheelTravel); }
+void PlotSeriesOnlyRack(benchmark::State& state) { SeriesAlong(state, vvRackTravel); }
+
+// A chart of its own for each plot, built from nothing and let go again, not painted.
+void FreshChart(benchmark::State& state) {
+    TViewState shown;
+    shown.ViewVariable = vvWheelTravel;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        shown.ViewSubType = kChannels[turn % 3];
+        shown.ViewRackIdx = static_cast<std::int16_t>(2 + turn % 49);
+        const auto chart = app::PlotChartForView(shown, QSizeF(1000, 650));
+        benchmark::DoNotOptimize(chart.get());
         ++turn;
     }
 }
@@ -65,7 +93,10 @@
 }  // namespace
 
 BENCHMARK(PlotRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlotRebuildRack)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotSeriesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlotSeriesOnlyRack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreshChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOut)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunOnLargestSweep(argc, argv, "bench_plot"); }
